The check that a refused or given-up backup call leaves everything as it was only compares file names and the register's bytes. Damage to another file in the program folder, such as the finished archive, goes unnoticed. The test for forbidden targets also never has an older tvk_ren.mdb or tmp.mdb to lose. The contents of all files in the folder should count, and a failure should say which file changed.

The comment on expectNothingDone promises that an action fails and leaves all as it was, but the body checks less than that. It takes names() and the bytes of reg.folder.database(), runs the action, and compares those two things. Any other file in the folder is covered by its name only, so its contents can change without a failure.

The forbidden targets show the gap well. Suppose placeArchive were to truncate arch_tmp.zip when given that name as the target, and throw EngineError afterwards. The names would be unchanged and tvk.mdb would be unchanged, so the present helper would pass although the only archive is destroyed. With the contents of each file taken beforehand, the same behaviour fails, and the message names arch_tmp.zip. The targets tvk_ren.mdb and tmp.mdb have a second problem: the test creates neither of them. If placeArchive removed an existing file of that name before refusing, there would be nothing to remove and nothing to notice. Once both exist with known text, their loss shows in the list of names and their overwriting shows in the contents.

I read the contents of the names that names() returns, in the same order, and compare them one by one after the action. Comparing only arch_tmp.zip in addition would be smaller, but it would leave the helper's promise dependent on remembering each new file. I compare with EXPECT_TRUE and stream the file name, because EXPECT_EQ on whole archives and registers would print their bytes and still not say which file differs. The paths come from reg.directory.filePath, since path() takes a Latin-1 const char* and the listed names are QStrings.

A few edge cases work out without extra code. A file that vanishes is reported by the comparison of names, and files::read gives an empty array for it, so the loop stays safe. A file that appears is also caught by the names. The link odkaz is read through to the register, so if an archive replaced the link, its bytes would differ from those taken before. The register is one of the listed files, so the check it has today is kept.

In the test, the two older files have to be written after makeArchive, so that the test does not depend on what that call does with leftovers. Refusing them should hold whether they exist or not, because placeArchive is documented to throw EngineError for the name of a file that the program works with. I also want a SCOPED_TRACE with the target's name in the loop, because five targets share one call, and a changed file alone does not tell which target caused it. The comment above the test says that only the names and the register stay unchanged, so it has to speak of the contents of the files as well.

@@ -37,13 +37,18 @@
     /// Runs an action that must fail and leave all as it was.
     template <typename Failure, typename Action>
     void expectNothingDone(const Action& action) {
-        // Names and register bytes are taken before the action so that any trace left by it shows
-        // after the expected throw.
+        // The names and contents of all files in the folder, the register among them, are taken
+        // before the action so that any trace left by it shows after the expected throw.
         const QStringList before = names();
-        const QByteArray bytes = files::read(reg.folder.database());
+        QList<QByteArray> contents;
+        for (const QString& name : before)
+            contents.append(files::read(reg.directory.filePath(name)));
         EXPECT_THROW(action(), Failure);
         EXPECT_EQ(names(), before);
-        EXPECT_EQ(files::read(reg.folder.database()), bytes);
+        // A failure names the file instead of printing the bytes of a whole archive or register.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(files::read(reg.directory.filePath(before[i])) == contents[i])
+                << before[i].toStdString() << " has changed";
     }
 };
 
@@ -96,13 +101,19 @@
 }
 
 // Each name is a file the program works with, or a link to the register. Placing an archive there
-// throws EngineError and changes neither the names nor the register.
+// throws EngineError and changes neither the names nor the contents of the files in the folder.
 TEST_F(Files, theProgramsOwnFilesAreNoTargets) {
     backup::makeArchive(reg.engine, reg.folder);
+    // Every target exists, so that each has contents to lose. These two are written after
+    // makeArchive, whatever it does with leftovers.
+    files::write(path("tvk_ren.mdb"), "staršia");
+    files::write(path("tmp.mdb"), "zvyšok");
     ASSERT_TRUE(QFile::link(path("tvk.mdb"), path("odkaz")));
-    for (const char* name : {"tvk.mdb", "tvk_ren.mdb", "tmp.mdb", "arch_tmp.zip", "odkaz"})
+    for (const char* name : {"tvk.mdb", "tvk_ren.mdb", "tmp.mdb", "arch_tmp.zip", "odkaz"}) {
+        SCOPED_TRACE(name);
         expectNothingDone<store::EngineError>(
             [&] { backup::placeArchive(reg.folder, path(name)); });
+    }
 }
 
 TEST_F(Files, whatIsGivenUpLeavesAllAsItWas) {
